A project walk fails completely when a subfolder is deleted, or replaced by a file, after its name is read but before it is opened. Project search then reports an error about a folder nobody asked for, which is likely while a build cleans up temporary folders. Leave such subfolders out and return the rest. Likewise, an entry deleted before its type can be looked up should not fail the folder's listing. Other read errors must still fail the walk. So must a project folder that is missing or found to have disappeared during the walk, with an error naming that folder.

The walk reads a folder, collects its subfolders and opens each of them later by path, from a parallel task. Time passes between those two steps, and the file system is free to change in it. A build that creates and removes temporary folders inside the project is enough to make a name valid when `readdir` returns it and invalid when `::open` uses it.

In `walkBelow` the join loop does not distinguish that case. The line `if (!**sub) return (*sub)->failure();` returns whatever failure a subfolder produced, and every level above does the same until `listProject` returns it. One deleted folder therefore discards every file found anywhere in the project. Project search unwraps the result with `valueOrThrow`, so the user gets an error instead of matches.

There is a smaller form of the same race inside `readFolder`. When `d_type` is `DT_UNKNOWN`, the kind comes from `fstatat`, and any error there sets `error` and breaks out of the loop. If the entry has been deleted since `readdir` named it, `fstatat` gives `ENOENT` and the listing of the whole folder is lost. This one also affects `listDirectory`, since it uses `readFolder` too. The size lookup a few lines further down is already tolerant: if it fails, the row is kept with size -1.

Take a root `/p` that holds `a.txt` and the subfolders `src` and `tmp`, and suppose `/p/tmp` is deleted just after `/p` is read. The slot for `/p/tmp` holds a failure with `ENOENT`, and since the loop runs from `rbegin`, that slot is the first one examined. The present code returns at once, so `a.txt` and everything below `src` are lost. With the new code the loop notes that something is missing, goes on to `/p/src`, and returns `a.txt` followed by the files of `src`.

The simplest fix would be to ignore every subfolder failure, but that is wrong. A folder without read permission, or one with an I/O error, really does have contents that the result would lack, and the caller would never learn of it. The header promises that the walk fails as a whole, and I want to keep that promise for every error that does not mean the folder is gone. So `isGone` accepts two errno values: `ENOENT`, and `ENOTDIR` for a path where a plain file has taken the place of a folder. `Failure::code` keeps the errno, so the join loop can decide from the failure it already has.

Skipping on those two values alone still leaves a trap. If the project folder itself disappears during the walk, for example because a drive is unmounted, every subfolder that is not yet open reports `ENOENT`. Skipping them all would return the root's own files as though they were the complete project. Today that situation fails, and it has to go on failing.

I therefore add `folderFailure`, which is asked only when something below a folder has gone missing. It calls `stat` on the folder and returns nothing if the folder is still a directory, or else the failure that reading it would now give. If the folder is gone as well, `walkBelow` returns that failure in place of its part, and the level above treats it like any other deleted subfolder. The question moves up until it reaches a folder that still exists, or the root, whose failure `listProject` returns.

For the same `/p`, now deleted completely after it was read, both `/p/src` and `/p/tmp` give `ENOENT`. The present code returns the failure for `/p/tmp`. The new code marks both as missing, finds that `stat` on `/p` fails too, and returns an `ENOENT` failure for `/p`. The walk fails in both versions, but the sentence now names the project folder, which is more useful to the user than some folder inside it.

This rule also decides what happens to files that were already collected. If `/p/x` held `one.txt` and the subfolder `y`, and both folders are gone by the time `y` is opened, the part for `/p/x` is dropped along with `one.txt`. That is right, because the file went with its folder. If only `y` is gone, `one.txt` stays. A folder that is renamed during the walk counts as gone under its old path. Reading the parent again to find the new name would need a limit on retries and protection against listing files twice, and I do not think a listing of a changing tree justifies that.

A failure that looks gone can only describe the subfolder itself when it arrives in the join loop. Anything deeper was either skipped or turned into a failure of the folder above it. A different failure, such as `EACCES`, still returns immediately, even if a sibling was skipped before it. I check the folder once after the loop rather than at each missing subfolder, so an undisturbed walk makes no additional system calls.

In `readFolder` I want the loop to decide which errors end the listing. I move the work for one entry into `addRow`, which returns 0 or the errno of the status lookup that had to supply the kind. The loop then clears a gone error, sets `missed` and carries on, while any other error breaks as before. After `closedir`, a missed entry leads to the same `folderFailure` check, because entries also vanish when the folder around them is deleted. The descriptor is already closed by then, so the additional return cannot leak it.

The size lookup keeps its behaviour inside `addRow`. If `fstatat` fails there, the kind is already known, and the row is still listed with size -1. Only an entry whose kind cannot be determined is left out, since there is no honest value for `directory` in its row. Links are skipped as before, and a status that was already read is still reused.

The folder list in `WalkPart` needs no new code, but its comment does. It says that it holds every folder read, and that stops being true once the part of a deleted folder is dropped. Leaving those folders out of `visited` is harmless: if such a folder is also a root of its own, `listProject` tries it directly and reports it if it is missing. The locking rule does not change, because `missed` is local to each call and the tasks still write only to their own slots.

The race is hard to trigger on demand, so a test should pin down the boundaries first. A missing root must still fail with code `ENOENT`, and a subfolder without read permission must still fail the walk, provided the test does not run as a user who bypasses permissions. For the race itself, one thread can create and delete a subfolder repeatedly while another calls `listProject`, with the assertion that each call succeeds and contains the files that never change. The `DT_UNKNOWN` branch depends on the file system, so it probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * goes through walkBelow, which calls it for a folder and then calls itself in parallel for the
  * subfolders. Each call returns its own WalkPart, and the parent joins these in a fixed order, so
  * the result does not depend on which task ends first. Walk is shared by all tasks, and its
- * visited set changes only between two roots.
+ * visited set changes only between two roots. The disk may change while a walk runs: what was
+ * deleted after its name was read is left out, as long as the folder that held it is still there.
+ * Any other error, and a root that is gone, fails the walk as a whole.
  */
 #include "project/project_listing.hpp"
 
@@ -40,8 +42,52 @@
     return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
 }
 
+// True when the error says that a path no longer leads to what readdir named: nothing is there
+// now, or a plain file has taken the place of a folder.
+bool isGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Asked once something in the folder has gone missing. Gives nothing while the folder itself is
+// still there, and otherwise the failure that reading it would now give.
+std::optional<Failure> folderFailure(const std::string& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return base::readFailure(errno, folder);
+    if (!S_ISDIR(status.st_mode)) return base::readFailure(ENOTDIR, folder);
+    return std::nullopt;
+}
+
+// Adds the row of one entry of the folder open as fd; a link gets none. Returns 0, or the errno
+// of the status read when the entry's kind could not be told without it.
+int addRow(std::vector<ProjectEntry>& rows, int fd, const std::string& folder,
+           const dirent& entry, bool withSizes) {
+    const char* name = entry.d_name;
+    unsigned char kind = entry.d_type;
+    struct stat status {};
+    bool stated = false;
+    // Some file systems do not report a kind, so it has to be read from the status.
+    if (kind == DT_UNKNOWN) {
+        if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        stated = true;
+        // Whatever is neither link nor folder counts as a file here, a FIFO too; the S_ISREG
+        // test below keeps its size at -1.
+        kind = S_ISLNK(status.st_mode) ? DT_LNK : S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
+    }
+    if (kind == DT_LNK) return 0;
+    std::int64_t size = -1;
+    // A status already read above is used again. If reading it fails here, the row is still
+    // listed, with size -1.
+    if (withSizes && kind != DT_DIR &&
+        (stated || ::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) &&
+        S_ISREG(status.st_mode))
+        size = std::int64_t(status.st_size);
+    rows.push_back({name, childPath(folder, name), kind == DT_DIR, size});
+    return 0;
+}
+
 // Reads the folder through one descriptor; entries' kinds come from the listing itself, or
-// from a status read relative to it that never follows a link.
+// from a status read relative to it that never follows a link. An entry deleted before its kind
+// is known is left out.
 Result<std::vector<ProjectEntry>> readFolder(const std::string& folder, const FileNameOrder& order,
                                              bool withSizes) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,6 +103,7 @@
     }
     std::vector<ProjectEntry> rows;
     int error = 0;
+    bool missed = false; // an entry was gone before its kind could be read
     for (;;) {
         // readdir returns null both at the end and on an error; only an errno cleared beforehand
         // tells the two apart.
@@ -69,34 +116,22 @@
         const char* name = entry->d_name;
         // The dot test also drops "." and "..", without which the walk would never end.
         if (name[0] == '.' || isIgnored(name)) continue;
-        unsigned char kind = entry->d_type;
-        struct stat status {};
-        bool stated = false;
-        // Some file systems do not report a kind, so it has to be read from the status.
-        if (kind == DT_UNKNOWN) {
-            if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                error = errno;
-                break;
-            }
-            stated = true;
-            // Whatever is neither link nor folder counts as a file here, a FIFO too; the S_ISREG
-            // test below keeps its size at -1.
-            kind = S_ISLNK(status.st_mode) ? DT_LNK : S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
+        error = addRow(rows, fd, folder, *entry, withSizes);
+        // Deleted since readdir named it: the rest of the folder is still worth listing.
+        if (isGone(error)) {
+            error = 0;
+            missed = true;
         }
-        if (kind == DT_LNK) continue;
-        std::int64_t size = -1;
-        // A status already read above is used again. If reading it fails here, the row is still
-        // listed, with size -1.
-        if (withSizes && kind != DT_DIR &&
-            (stated || ::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) &&
-            S_ISREG(status.st_mode))
-            size = std::int64_t(status.st_size);
-        rows.push_back({name, childPath(folder, name), kind == DT_DIR, size});
+        if (error != 0) break;
     }
     ::closedir(listing);
     // An error partway discards the rows gathered so far, so a caller never takes a partial
     // listing for a whole one.
     if (error != 0) return base::readFailure(error, folder);
+    // Entries also go missing when the folder around them is deleted, and that is a failure.
+    if (missed) {
+        if (auto failure = folderFailure(folder)) return *failure;
+    }
     std::stable_sort(rows.begin(), rows.end(), [&](const ProjectEntry& a, const ProjectEntry& b) {
         if (a.directory != b.directory) return a.directory;
         return order.before(a.name, b.name);
@@ -113,14 +148,16 @@
     tbb::enumerable_thread_specific<FileNameOrder> orders;
 };
 
-// What one subtree yields: its files in walk order, and every folder read, which listProject adds
-// to visited.
+// What one subtree yields: its files in walk order, and the folders read, without those found to
+// be deleted since. listProject adds the folders to visited.
 struct WalkPart {
     std::vector<ProjectEntry> files;
     std::vector<std::string> folders;
 };
 
-// The folder's files, then the files below each of its subfolders, the last subfolder first.
+// The folder's files, then the files below each of its subfolders, the last subfolder first. A
+// subfolder deleted since its name was read is left out. If the folder itself turns out to be
+// gone as well, that is the failure returned, and the folder above leaves this one out in turn.
 Result<WalkPart> walkBelow(const std::string& folder, Walk& walk) {
     auto rows = readFolder(folder, walk.orders.local(), walk.withSizes);
     if (!rows) return rows.failure();
@@ -141,13 +178,24 @@
                       [&](std::size_t i) { below[i].emplace(walkBelow(subfolders[i], walk)); });
     // With subfolders a and b, the files of b come before those of a. parallel_for has finished
     // every task by now, so each slot is filled.
+    bool missed = false;
     for (auto sub = below.rbegin(); sub != below.rend(); ++sub) {
-        if (!**sub) return (*sub)->failure();
+        if (!**sub) {
+            // A failure that says gone is about the subfolder itself: for anything deeper, the
+            // call below has already decided.
+            if (!isGone((*sub)->failure().code)) return (*sub)->failure();
+            missed = true;
+            continue;
+        }
         auto& inner = ***sub;
         part.files.insert(part.files.end(), std::make_move_iterator(inner.files.begin()),
                           std::make_move_iterator(inner.files.end()));
         part.folders.insert(part.folders.end(), std::make_move_iterator(inner.folders.begin()),
                             std::make_move_iterator(inner.folders.end()));
+    }
+    // Without this check, a root that disappears during the walk would pass for a small project.
+    if (missed) {
+        if (auto failure = folderFailure(folder)) return *failure;
     }
     return part;
 }
@@ -181,6 +229,7 @@
         // leaves "/a/b" out of "/a".
         if (walk.visited.contains(*root)) continue;
         auto part = walkBelow(*root, walk);
+        // No folder above a root can leave it out, so a root that is gone ends the walk here.
         if (!part) return part.failure();
         for (auto& file : part->files)
             files.push_back(std::move(file));
